Several checks in the matrix tests pass even when the matrix code is wrong. The product check uses an operand pair with a symmetric result, so a transposed product goes unnoticed, and self-multiplication is compared only with the library's own product. Scaling and division are compared only with each other, while transpose, subtraction and the origin setters with a fourth value are only sampled at a few elements. Multiplying a `mat3_c` or `mat4_c` with mixed rows by a vector is untested. Make these tests fail on such mistakes, keeping the existing checks and the library unchanged.

The fault is in the tests, not in the matrix classes. Several assertions are true for a correct implementation but also true for a plausible wrong one, so they do not protect the behaviour that they describe. What I want is expected values that stand on their own and that differ from what the likely mistakes produce.

The clearest case is the product check. There `b` is transposed so that its column 1 holds 2, 6, 10, 14, while row 0 of `a` is 1, 5, 9, 13. That makes `b` the transpose of `a`, and a matrix times its own transpose is symmetric. The assertion on `ab.m[4]` expects 2 + 30 + 90 + 182, which is 304.

Element 1 of that product, which is row 1 and column 0, is also 304. If `operator*` wrote its result transposed, `ab.m[4]` would still be 304 and the test would pass. The check does catch reversed operands, because the opposite order gives 70 in that place, so it is worth keeping. It just cannot tell rows from columns in the result.

I could compare all sixteen elements of `ab`, but that would not help, since the whole array is symmetric. The operand has to change. An identity matrix with 2 in element 4 is a simple shear: `a * shear` adds twice column 0 of `a` to column 1. Column 1 therefore goes from 5, 6, 7, 8 to 7, 10, 13, 16, and the other columns stay as they are.

With that operand, a transposed result puts 7 at index 1, where the expected array has 2. Reversed operands put 5 at index 0, where the array has 1, because the shear then adds twice row 1 to row 0. One readable array covers both mistakes, and a reader can verify it without working through sixteen full dot products.

The self-multiplication check has a related weakness. It compares `m *= m` with `Counting() * Counting()`, so both sides come from the library. The comparison is good at revealing elements that are overwritten while still being read, but `operator*` is probably built on the same arithmetic as `operator*=`. An error in that shared part would appear on both sides and cancel out.

For example, if both forms stored the product transposed, both arrays would hold 202 at index 1 and `SameElements` would return true. A worked-out square expects 100 there and 202 at index 4. I keep the comparison between the two forms and add the fixed array next to it. I do the same for a 3x3 matrix counting from 1 to 9, whose square starts 30, 36, 42. The header makes both sizes share a template, but the size still enters the index arithmetic, so the smaller one deserves its own values.

Matrix times vector needs operands that mix rows too. The header declares separate operators for `mat3_c` with `vec3_c` and for `mat4_c` with `vec3_c` and `vec4_c`. A matrix that only scales and translates has a diagonal upper block, and such a block cannot show whether the operator reads by rows or by columns. With the 3x3 counting matrix and the vector (1, 2, 3), reading by rows gives (30, 36, 42), while reading by columns gives (14, 32, 50).

For the point overload I use that same block with an origin of (10, 20, 30) and 1 in the corner, which gives (40, 56, 72). I avoid the full 4x4 counting matrix here, because its bottom row is not 0, 0, 0, 1. The header says only that the point has w = 1, and it does not say what happens to a resulting w other than 1, so a test should not settle that by accident. The `vec4_c` overload has no such question, so the full counting matrix is fine there. A fourth component of 0 additionally pins that the translation drops out.

The division check compares `divided /= 3` with `scaled *= 1.0f / 3`. This is the right way to pin the reciprocal, because true division could round differently. However, if both operators left the matrix untouched, both arrays would still hold 1 to 16 and the assertion would pass. Multiplying by 2 and then dividing by 2 gives results that are exact in float, so I can state them outright: 2 to 32 after the first step, and 1 to 16 again after the second. A multiplication that does nothing fails at the first step, and a division that does nothing fails at the second.

The other assertions look at too few elements. The transpose test reads elements 1, 4 and 15, so an implementation that swapped only the first pair would pass, although elements 11 and 14 should become 15 and 12. The subtraction test reads only element 9. Comparing whole arrays closes both gaps, and a 3x3 transpose fits naturally beside the 4x4 one.

The origin checks have the same problem. After the `vec4_c` form with (8, 9, 10, 11), only elements 12 and 15 are read, so a setter that exchanged y and z would leave 10 in element 13 and 9 in element 14 without any failure. After the form with a separate fourth value, elements 12 and 13 are not read. Full arrays for both forms also reveal a stray write to one of the first twelve elements, which should still be those of the identity.

`SameElements` compares bytes, so I have to be careful with zeros and rounding. The subtraction takes equal finite values from each other, which gives positive zero in the default rounding mode and matches a zero-initialised array. All the sums and products are small whole numbers that float represents exactly, so the order of the additions does not matter. I use `EXPECT_EQ` for the vectors, because their classes define `operator==`.

Four tests need the 3x3 counting matrix, and the conversion test currently fills one with its own loop. A small helper beside the existing functions avoids repeating that loop, and the conversion test can use it with the same values 1 to 9. The existing assertions all stay, including the sampled ones, because they state the layout in a form that is quick to read. No header or library source has to change. The new expectations follow from the documented layout and operand order, so a correct implementation should satisfy them.

@@ -16,6 +16,15 @@
 {
     plib::mat4_c m;
     for (int i = 0; i < 16; i++)
+        m.m[i] = static_cast<float>(i + 1);
+    return m;
+}
+
+// The 3x3 counterpart: 1 to 9 in storage order, the element at row r, column c being m[3 * c + r].
+plib::mat3_c Counting3()
+{
+    plib::mat3_c m;
+    for (int i = 0; i < 9; i++)
         m.m[i] = static_cast<float>(i + 1);
     return m;
 }
@@ -58,6 +67,28 @@
     b.Transpose();
     plib::mat4_c ab = a * b;
     EXPECT_EQ(ab.m[4], 1 * 2 + 5 * 6 + 9 * 10 + 13 * 14);
+
+    // b is a transposed, which makes a * b symmetric: a result stored transposed would look the
+    // same. A shear has no such symmetry; it adds twice column 0 of a to column 1.
+    plib::mat4_c shear;
+    shear.m[4] = 2;
+    const float sheared[16] = {1, 2, 3, 4, 7, 10, 13, 16, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_TRUE(SameElements((a * shear).m, sheared, 16));
+}
+
+TEST(MatrixTest, VectorsAreMultipliedByRows)
+{
+    // Row 0 is 1, 4, 7. Reading by columns instead would give (14, 32, 50).
+    EXPECT_EQ(Counting3() * plib::vec3_c(1, 2, 3), plib::vec3_c(30, 36, 42));
+
+    // The same block with a translation, which moves a point but not a vector whose w is 0.
+    plib::mat4_c m(Counting3(), 1);
+    m.SetOrigin(plib::vec3_c(10, 20, 30));
+    EXPECT_EQ(m * plib::vec3_c(1, 2, 3), plib::vec3_c(40, 56, 72));
+    EXPECT_EQ(m * plib::vec4_c(1, 2, 3, 0), plib::vec4_c(30, 36, 42, 0));
+
+    // A full bottom row reaches the fourth component.
+    EXPECT_EQ(Counting() * plib::vec4_c(1, 2, 3, 4), plib::vec4_c(90, 100, 110, 120));
 }
 
 TEST(MatrixTest, SelfMultiplicationUsesTheOldValues)
@@ -68,6 +99,17 @@
     plib::mat4_c expected = Counting() * Counting();
     m *= m;
     EXPECT_TRUE(SameElements(m.m, expected.m, 16));
+
+    // An error common to both forms of the product would cancel out above, so the squares are also
+    // compared with values worked out by hand.
+    const float square[16] = {90,  100, 110, 120, 202, 228, 254, 280,
+                              314, 356, 398, 440, 426, 484, 542, 600};
+    EXPECT_TRUE(SameElements(m.m, square, 16));
+
+    plib::mat3_c m3 = Counting3();
+    m3 *= m3;
+    const float square3[9] = {30, 36, 42, 66, 81, 96, 102, 126, 150};
+    EXPECT_TRUE(SameElements(m3.m, square3, 9));
 
     plib::mat3_c r;
     r.m[0] = 0;
@@ -86,6 +128,14 @@
     EXPECT_EQ(m.m[1], 5);
     EXPECT_EQ(m.m[4], 2);
     EXPECT_EQ(m.m[15], 16);
+    // Every pair is swapped, not only the first.
+    const float transposed[16] = {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16};
+    EXPECT_TRUE(SameElements(m.m, transposed, 16));
+
+    plib::mat3_c m3 = Counting3();
+    m3.Transpose();
+    const float transposed3[9] = {1, 4, 7, 2, 5, 8, 3, 6, 9};
+    EXPECT_TRUE(SameElements(m3.m, transposed3, 9));
 
     m = Counting();
     m.Negate();
@@ -97,12 +147,23 @@
     EXPECT_TRUE(SameElements(m.m, Counting().m, 16));
     m -= Counting();
     EXPECT_EQ(m.m[9], 0);
+    const float zero[16] = {};
+    EXPECT_TRUE(SameElements(m.m, zero, 16));
 
     // Division multiplies by the reciprocal, taken once.
     plib::mat4_c divided = Counting(), scaled = Counting();
     divided /= 3;
     scaled *= 1.0f / 3;
     EXPECT_TRUE(SameElements(divided.m, scaled.m, 16));
+
+    // The two would also agree if neither changed anything. A factor of 2 is exact in float both
+    // ways, so here the results themselves are known.
+    plib::mat4_c doubled = Counting();
+    doubled *= 2;
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(doubled.m[i], 2 * (i + 1));
+    doubled /= 2;
+    EXPECT_TRUE(SameElements(doubled.m, Counting().m, 16));
 }
 
 TEST(MatrixTest, OriginsAndConversionFromMat3)
@@ -115,13 +176,16 @@
     m.SetOrigin(plib::vec3_c(4, 5, 6), 7);
     EXPECT_EQ(m.m[14], 6);
     EXPECT_EQ(m.m[15], 7);
+    // Whole arrays show exchanged components and writes outside the last column.
+    const float with_w[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 7};
+    EXPECT_TRUE(SameElements(m.m, with_w, 16));
     m.SetOrigin(plib::vec4_c(8, 9, 10, 11));
     EXPECT_EQ(m.m[12], 8);
     EXPECT_EQ(m.m[15], 11);
-
-    plib::mat3_c m3;
-    for (int i = 0; i < 9; i++)
-        m3.m[i] = static_cast<float>(i + 1);
+    const float from_vec4[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 8, 9, 10, 11};
+    EXPECT_TRUE(SameElements(m.m, from_vec4, 16));
+
+    plib::mat3_c m3 = Counting3();
     plib::mat4_c m4(m3, 5);
     // Each column of three is padded with a 0, and the second argument lands in the corner.
     const float expected[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 5};
